Some file and database failures in adding and exporting questions pass without a word. If reading the question file, or an exhibit picture during an export, breaks off partway, the tool carries on with the bytes it got. If the answer key stops being readable after some rows, the export counts as complete with questions missing. When an import fails and a picture it wrote cannot be deleted, the user is told only "nothing added" while the file stays beside the bank. These cases should be reported with the reason, so nobody trusts a cut-off result or overlooks a leftover picture. Messages for failures already reported should stay as they are.

The common fault is that several calls signal failure in a way the code does not look at. In `addCommand` the source file is opened with a check, but `source.readAll()` goes straight into `formats::utf8Content`. `readAll` returns a plain `QByteArray`, so when the device fails partway it hands back what it got so far, and only `error()` on the file tells that apart from a normal end. The same happens in `readExam`, where `(*picture)->readAll()` is assigned to `question.picture` right after `bank::openExhibit` has succeeded.

The row loop in `readExam` has the database version of this problem. `rows.next()` returns false both after the last row and when SQLite fails to fetch another one. The loop is followed directly by `return {};`, which is success. Suppose exam 1 has 60 questions and a damaged page makes the 38th row unreadable. Today `readExam` returns 37 questions as a good result, and the export command presumably writes them and reports 37 as the number written. This is the worst of the cases, because an export is likely to be kept as a copy of the bank.

The fourth gap is the cleanup in `addCommand`. `removeWritten` calls the static `QFile::remove` for each name in `written` and ignores the returned bool. On Windows a viewer or scanner that holds a new picture open is enough to make the removal fail. The user then reads the storage error and "nothing added", while `import-e2-q41.png` remains in the bank's folder. A later import into the same IDs would then probably choose a name with a suffix, and nothing would explain why the first file is there.

For the two file reads I want one small helper, `wholeContent`, which calls `readAll`, checks `file.error()` against `QFile::NoError`, and returns either the bytes or a `Failure` holding `errorString()`. Comparing the byte count with `file.size()` would be an alternative, but a size of 0 is also what a pipe or a special file reports, so that comparison would reject input that reads correctly today. The helper leaves the sentence to its callers, because the import names the question file, whereas the export has to name an exam, an ID and a picture.

In `addCommand` the read failure uses the wording already used when the file cannot be opened, "%1 cannot be read: %2". If a network drive drops out after 8192 bytes of `net.gift`, the present code passes those 8192 bytes on to be decoded and parsed. The outcome is then either a misleading syntax error about the cut place or an import that lacks the remaining questions. With the check, the user gets "net.gift cannot be read:" followed by the system's reason, then "nothing added". An empty file is no error for `readAll`, so it still goes on to `utf8Content` as before.

For the exhibit I prefer a message that includes the question's ID, since several questions can have pictures and the exam number alone would not say which one to mend. The ID is column 11 of the query and is already read a few lines earlier for the objective. The refusal message from `openExhibit` stays untouched, because it covers a different fault and callers may rely on its text. I pass the numbers to `arg` first and the file name together with the reason in one call, so a percent sign in a picture name cannot be taken for a placeholder.

After the loop I check `rows.lastError().isValid()` and return a failure that says how many questions were read before the stop. In the example above, that gives "Exam 1 cannot be read after 37 questions:" and the text from `sqlErrorText`. An exam with no rows ends the loop without an error and still succeeds with an empty list. Returning the partial list along with a warning would be possible, but `Result` holds either a value or an error, and an answer key that silently lacks questions is exactly what I want to rule out.

For the cleanup, `removeWritten` returns the text to append to the error. It is one line per picture that stays behind, each starting with a line break, and it is an empty string when every removal works. Both failure paths then pass their present message plus this text to `fail`, so a failed import that cleans up properly prints exactly what it prints now. If the leftover picture is `import-e2-q41.png`, its line stands between the original error and "nothing added". The original cause stays first, since that is what the user has to fix.

One case in the cleanup needs care. `remove()` also fails when the file has already disappeared, for instance because somebody deleted it in the meantime, and then there is nothing left to report. I therefore use a `QFile` object, which also provides the reason, and record a name only when the removal fails and `exists()` is still true.

A test can pin down the database case best: take a copy of a bank with enough long questions to fill several pages, overwrite a later page of the answer key, and expect `readExam` to fail instead of returning a shorter list. A failed import with removable pictures should still give its present message and leave no picture behind. Device read errors and a blocked removal depend on the platform, so they are hard to provoke portably, and I would rely on review for them.

@@ -58,6 +58,17 @@
     for (int n = 2; folder.exists(name) || taken.contains(name); ++n)
         name = QStringLiteral("import-e%1-q%2-%3.%4").arg(exam).arg(id).arg(n).arg(extension);
     return name;
+}
+
+// The whole content of an open file, or the system's reason when reading it breaks off.
+Result<QByteArray> wholeContent(QFile &file)
+{
+    // readAll gives the bytes it got even when the device fails partway; only error() tells that
+    // from the end of the file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Failure{file.errorString()};
+    return content;
 }
 
 QString singleOrMultiple(const QList<bool> &right)
@@ -92,7 +103,10 @@
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(shownFile, source.errorString()));
-    const Result<QByteArray> text = formats::utf8Content(source.readAll(), encoding);
+    const Result<QByteArray> raw = wholeContent(source);
+    if (!raw)
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(shownFile, raw.error()));
+    const Result<QByteArray> text = formats::utf8Content(*raw, encoding);
     if (!text)
         return fail(inFile(text.error()));
     const QByteArray &content = *text;
@@ -140,9 +154,18 @@
     // The pictures are written first and removed again when the rows cannot be.
     const QDir folder = QFileInfo(bankPath).absoluteDir();
     QStringList written;
-    auto removeWritten = [&] {
-        for (const QString &name : std::as_const(written))
-            QFile::remove(folder.filePath(name));
+    // Gives the text to append to the error: a line for each picture that stays behind, empty
+    // when all are gone.
+    auto removeWritten = [&]() -> QString {
+        QString left;
+        for (const QString &name : std::as_const(written)) {
+            QFile picture(folder.filePath(name));
+            // A picture somebody else has deleted meanwhile is no leftover.
+            if (!picture.remove() && picture.exists())
+                left += QStringLiteral("\nThe picture %1 was written and cannot be removed: %2")
+                            .arg(name, picture.errorString());
+        }
+        return left;
     };
     QList<Database::Statement> rows;
     for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -158,8 +181,8 @@
             if (!picture.open(QIODevice::WriteOnly) || picture.write(question.picture) != question.picture.size()
                 || !picture.commit()) {
                 // Only pictures already committed are in written, so those are the ones removed.
-                removeWritten();
-                return fail(QStringLiteral("The picture %1 cannot be written: %2").arg(diagram, picture.errorString()));
+                return fail(QStringLiteral("The picture %1 cannot be written: %2").arg(diagram, picture.errorString())
+                            + removeWritten());
             }
             written.append(diagram);
         }
@@ -168,10 +191,8 @@
     }
     // No text reaches out about the questions until the rows are stored, so a failed import
     // reports only the error and "nothing added".
-    if (const Result<void> stored = db.execInTransaction(rows); !stored) {
-        removeWritten();
-        return fail(stored.error());
-    }
+    if (const Result<void> stored = db.execInTransaction(rows); !stored)
+        return fail(stored.error() + removeWritten());
     db.close();
 
     for (const formats::Skipped &remark : std::as_const(parsed->remarks))
@@ -240,7 +261,13 @@
                     if (!picture)
                         return Failure{
                             QStringLiteral("The picture of exam %1 is refused: %2").arg(exam).arg(picture.error())};
-                    question.picture = (*picture)->readAll();
+                    const Result<QByteArray> bytes = wholeContent(**picture);
+                    if (!bytes)
+                        return Failure{QStringLiteral("Exam %1, ID %2: the picture %3 cannot be read: %4")
+                                           .arg(exam)
+                                           .arg(rows.value(11).toLongLong())
+                                           .arg(diagram, bytes.error())};
+                    question.picture = *bytes;
                     // Backslashes become slashes first so fileName also strips folders written
                     // with backslashes: "pics\net.png" gives "net.png".
                     question.pictureName =
@@ -248,6 +275,13 @@
                 }
                 questions.append(question);
             }
+            // next() is false after the last row and on an error alike; a key read in part must
+            // not pass for the whole exam.
+            if (rows.lastError().isValid())
+                return Failure{QStringLiteral("Exam %1 cannot be read after %2 questions: %3")
+                                   .arg(exam)
+                                   .arg(questions.size())
+                                   .arg(sqlErrorText(rows.lastError()))};
             return {};
         });
     if (!read)
